Saving a file swaps a new file in for the old one, and the extended attributes that a user has put on the old file in the `user.` namespace, such as a comment or tags from a file manager, are lost on the first save. Writing the file in place would keep them, and a replacement is meant to behave like that where it matters. A save should carry the `user.` attributes it can read over to the new file. A file system that has no such attributes, or refuses them, must not make a save fail.

A save builds a fresh temporary file and renames it over the target. The fresh file starts as an inode of its own, so it has only what the code explicitly gives it. Just before the loop that writes `parts`, the code gives it its mode with `::fchmod(fd, mode)`, and the data follows. Nothing at that point deals with extended attributes, so they stay on the old inode and disappear with it.

The header promises that a replacement behaves like writing the file in place where that matters, and it names permissions, owner and group. An in-place write also leaves `user.` attributes alone. These are ordinary user data: desktop tools and scripts keep comments, tags and similar marks there. Losing them silently because a setting was saved is a side effect that the user has no reason to expect.

Take a target with `user.xdg.comment` set to `left wheel`. Under the present lines the new file gets its mode and its bytes, and after the rename a query for that attribute finds nothing. With the new lines, `listxattr` on the target gives a 17-byte list, the 16 characters of the name plus the terminating NUL. `getxattr` then gives the 10-byte value, and `fsetxattr` puts the same name and value on the temporary file before it takes the target's place.

I split the work into reading and setting. Reading happens right before `tmpl` is declared, ahead of `fd` as well. The lists and values live in strings and a vector, whose allocations can throw. If they were allocated once the temporary file existed, an exception would leave both an open descriptor and a stray file behind. Done this early, there is nothing to clean up yet, and the later step only passes existing buffers to the system.

Setting happens immediately before `::fchmod(fd, mode)`, and the order matters. The kernel checks write permission on the file itself before it lets a `user.` attribute be set, even through an open descriptor. `mkstemp` creates the file with mode 0600, so its owner may write it at that point. The mode kept from the old file might allow only the group to write, for example 0464, and after `fchmod` an ordinary owner would then be refused with `EACCES`. The attributes are also in place before the data is written, so the flush that ends the save should cover them too.

The size of a list or a value is known only by asking, with a first call that passes no buffer. Another program can make it grow before the second call, which then fails with `ERANGE`. Both `listxattr` and `getxattr` follow this protocol, so one small template, `readWhole`, serves both and tries up to four times. A fixed buffer would be shorter, but it would either waste 64 KiB per call or fail on larger values. Shrinking is harmless, because the string is resized to the count that the second call returns.

An attribute may legitimately exist with an empty value, and its presence alone can be the information. `readWhole` therefore returns an `std::optional<std::string>`: an empty string means that the value has no bytes, while `std::nullopt` means that the read failed. Suppose the list holds `security.selinux` and `user.checked`, the latter with an empty value. The list is 30 bytes long, the loop moves from offset 0 to 17 and then to 30, skips the first name and keeps the second with a value of size 0. Today neither name is looked at, and `user.checked` is gone after the save.

I keep strictly to the `user.` prefix. The other namespaces hold labels and access data that the system or privileged programs manage by their own rules, and blindly copying them onto a new inode is not the same as preserving a user's notes. Listing the names and filtering them by prefix also means that the code needs no table of known attributes, so a tag from any tool is treated alike.

Errors in this step are deliberately not turned into a failed `Result`. The file system may lack extended attributes altogether, in which case listing fails and the vector is simply empty. It may also run out of attribute space, or the target may be writable but not readable, so that a value cannot be fetched. Refusing to store someone's configuration for the sake of a comment would be the worse outcome, so each attribute is carried over if it can be and skipped otherwise. A target that does not exist yet takes the same path: `listxattr` fails, nothing is collected, and the new file gets no attributes from here.

The fault hook is documented with five named steps, and tests install hooks that answer with `ENOSPC` or `EIO` for a chosen step. I add no sixth name, since a step that cannot fail the save has nothing to inject, and a hook that acts on whatever step it is given would see a different sequence. Signatures and messages need no change either, because the whole feature sits behind `write`.

A symbolic link needs no special treatment as long as the attributes are read from `target`, not from the path that the caller passed. The header says that a followed link has the file it names replaced, and `target` is the path used for the temporary file's name as well. The attributes therefore come from the same file whose place the new one takes.

A test should set one attribute with a value and one with an empty value on a file, save over it, and check that both are there with the same bytes while the content is new. A second case should save through a link to such a file. Both have to be skipped where setting the attribute in the first place reports `ENOTSUP`, because the temporary folder of a build machine may lie on a file system without support. A plain save to a new name should still succeed and leave no `user.` attributes.

@@ -9,8 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "config/folder_lock.h"
 
@@ -23,6 +27,32 @@
 
 AtomicFile::Result failure(int error, const std::string& what, const std::filesystem::path& path) {
     return {false, error, what + " " + path.string() + ": " + std::strerror(error)};
+}
+
+// Reads something whose size the system tells when asked without a buffer, as listxattr() and
+// getxattr() do. It may grow between the two calls, so a few attempts are made. An empty string is
+// a value of no bytes; nullopt means it could not be read.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return buffer;
+        }
+        const ssize_t n = read(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // How long a temporary file must have been left untouched before it counts as a leftover: a save
@@ -48,6 +78,45 @@
             return false;
     }
     return int(upper) + int(lower) + int(digit) >= 2;
+}
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes users and their programs put on a file (comments, tags). The other
+// namespaces belong to the system and are left to it. Empty where the file does not exist or its
+// file system has no attributes.
+std::vector<UserAttribute> userAttributesOf(const std::filesystem::path& file) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = readWhole(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// An attribute the file system does not take is dropped: it is not worth refusing the save.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 } // namespace
@@ -136,6 +205,8 @@
     if (FolderLock::HeldHere(FolderLock::FolderOf(target))) {
         removeStaleTemporaries(target);
     }
+    // Read before the temporary file exists, so that running out of memory here leaves none behind.
+    const std::vector<UserAttribute> attributes = userAttributesOf(target);
     std::string tmpl;
     int fd = -1;
     if (int e = injected("open")) {
@@ -184,6 +255,9 @@
         ::umask(mask);
         mode &= ~mask;
     }
+    // Setting attributes needs write permission on the file itself: mkstemp's 0600 gives it to us,
+    // the mode of the replaced file may not.
+    setUserAttributes(fd, attributes);
     ::fchmod(fd, mode);
 
     for (const std::span<const std::uint8_t> data : parts) {
